When one of the DPX cross-checks finds that the fast packers and the word FIFO packer wrote different files, the failure does not say where the files differ. It gives the settings at best, and some of the checks name only the layout and the packing. Whoever breaks a packer then has to rebuild the picture and compare the files by hand. Each of these cross-checks should report where the first difference lies, what both files hold there, how much differs, and every packing setting in use. The reporting itself needs tests, and no existing check may become weaker.

The cross-checks write one picture twice, once through the fast packers and once through the word FIFO, and require identical bytes. That is the right property to check, but the present lines treat the answer as a plain yes or no. When it is no, the reader learns which settings were in use, or only some of them, and nothing about the bytes.

The helper `paths_agree` is the best of them today. It tests both statuses and `a.bytes != b.bytes` in one condition, then prints the label, six settings and the two statuses. If the bytes differ, the message ends in `status 0/0`, which only says by elimination that the contents are to blame.

The other checks say less. The two full-HD checks use `EXPECT_TRUE(a.bytes == b.bytes)` and add the layout name and the packing. The check with the one flipped cell uses `EXPECT_EQ(a.bytes, b.bytes)`, which looks more helpful because googletest prints both vectors. However, googletest stops printing a container after 32 elements, and the first 32 bytes of a DPX file belong to its 2048-byte header. A packing error sits at 8192 or later, so that printout shows two equal beginnings.

The location matters because it narrows down the cause. A difference in the header, in the zero bytes after it or in a given image word points to different parts of the writer. The number of differing bytes is also a hint: one wrong byte suggests a stale or masked cell, while a wrong remainder of the file suggests that the bit position slipped at a line end.

I therefore want one comparison, `same_file`, that returns a `testing::AssertionResult`, as `paths_agree` already does. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream its own label after it. The alternative is to route every check through `paths_agree`, but the shared-rows check compares three files and passes its own `writer_context`, so it does not fit. A comparison of two `written` values fits all of them.

The status test stays first. Two failed writes could both leave an empty byte vector, and two empty vectors compare equal, so comparing bytes alone would accept them. With `same_file` a non-zero status on either side is a failure reading, for example, `status 1/0`. This also makes the checks outside `paths_agree` a little stricter, because the flipped-cell and full-HD checks assert only `a.status` today. Their existing status assertions remain as they are.

For differing contents, one pass over the common length counts the unequal bytes and remembers the first one. The pass runs only after the vectors have compared unequal, so a passing cross-check costs what it costs now. If the sizes differ, the message begins with both sizes. If no byte of the common part differs, the shorter file is simply the start of the longer one, and the message says so instead of inventing an offset.

The place is named from `DPX_HEADER_SIZE` and `DPX_IMAGE_OFFSET`. An offset below 2048 is in the header, an offset from 2048 to 8191 is in the gap before the image data, and anything later is an image word counted from 0. I print the whole 32-bit word around the byte because the packers think in words. It has to be read in the file's own byte order, so the caller passes `s.byte_swap == 0`. The word is left out when fewer than four common bytes remain at that point, since reading it would run past the shorter vector.

Take a 2 x 2 RGB picture of zeros at 10 bits, packing 1 and big-endian, and compare its file with that of the same picture where G of the last pixel is 1. Each pixel fills one word and G starts at bit 12, so the last word is 0x00001000 instead of 0. The present `EXPECT_TRUE` form would report only that `a.bytes == b.bytes` is false. The new message is `1 of 8208 bytes differ, first at 8206 (image word 3): 0x00000000/0x00001000`. In a little-endian file the differing byte is at 8205, while the word reads the same.

The settings text is worth sharing too. `paths_agree` and the shared-rows check each spell out the same six fields in the same order, with the same words between them. Moving that into `label_of` keeps the label of the shared-rows check unchanged and gives the flipped-cell and full-HD checks the datum order, byte order and swap bits that they leave out. I keep the settings out of `same_file` itself, because otherwise the shared-rows label would repeat them.

The order of the two files must be consistent, or a pair such as `0x00000000/0x00001000` is easy to misread. In every cross-check the fast packers' file is the first argument and the FIFO file the second, which is also the order in which `paths_agree` prints the statuses today. In the shared-rows check both `shared` and `own` are compared against `fifo`, and each remains a fatal assertion, so the loop still stops at the first combination that fails.

A diagnostic that runs only on failure is code that normally never runs, so it needs tests of its own. I pin the exact messages for invented files of zero bytes with a few bytes set to 0xAB. The offsets 2047, 2048, 8191 and 8192 hold the borders between header, gap and image data. Other cases cover unequal sizes with and without a differing byte, and a file that ends in the middle of a word.

The byte order needs a case that cannot pass by accident. With bytes 8197 and 8199 changed, the second image word reads 0xAB00AB00 in little-endian order, whereas big-endian reading would give 0x00AB00AB. A further test writes the 2 x 2 picture described above through the real writer in both byte orders, which ties the word number in the message to an actual pixel. The last test confirms that equal files agree and that a failed write never does, even against another failed write.

Nothing in the writer changes, and no expected word, size or count in the existing tests moves. The comparison still demands equality of all bytes, and differing files still fail the same checks. The opening comment of the file lists what the tests cover, so it should mention the comparison as well.

@@ -1,7 +1,8 @@
 // dpx_write: hand-computed words for every depth, packing and datum order,
 // line run-on and padding, file sizes, the failure paths, and a cross-check
 // of the fast packers against the word_fifo packer on random pictures for
-// every combination of settings and layouts.
+// every combination of settings and layouts. The comparison behind the
+// cross-check says where two files differ first; its messages are tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,57 @@
     return write_dpx(path, p, s, use_fifo, ctx);
 }
 
+// The settings as the failure messages name them.
+std::string label_of(const settings& s)
+{
+    return "bits " + std::to_string(s.bits) + " packing " + std::to_string(s.packing) + " order " +
+           std::to_string(s.datum_order) + " pad " + std::to_string(s.pad_ends) + " byte_swap " +
+           std::to_string(s.byte_swap) + " swap " + std::to_string(s.swap_flags);
+}
+
+// The part of the file that holds the byte at `offset`.
+std::string place_of(size_t offset)
+{
+    if (offset < DPX_HEADER_SIZE) return "header";
+    if (offset < DPX_IMAGE_OFFSET) return "gap before the image data";
+    return "image word " + std::to_string((offset - DPX_IMAGE_OFFSET) / 4);
+}
+
+// Whether both writes succeeded and gave the same bytes. A failure gives the
+// statuses, or the sizes when they differ, the number of differing bytes and
+// the first of them: its offset, its place in the file and the 32-bit word
+// around it in the file's byte order. Values of `one` stand before `other`'s.
+testing::AssertionResult same_file(const written& one, const written& other, bool big_endian)
+{
+    if (one.status != 0 || other.status != 0)
+        return testing::AssertionFailure() << "status " << one.status << "/" << other.status;
+    if (one.bytes == other.bytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (one.bytes.size() != other.bytes.size())
+        failure << "sizes " << one.bytes.size() << "/" << other.bytes.size() << ", ";
+    const size_t common = std::min(one.bytes.size(), other.bytes.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (one.bytes[i] == other.bytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return failure << "the shorter file is the start of the longer one";
+    failure << differing << " of " << common << " bytes differ, first at " << first << " ("
+            << place_of(first) << ")";
+    const size_t start = first / 4 * 4;
+    if (start + 4 <= common) {
+        auto word = [&](const written& w) {
+            return big_endian ? get_be32(&w.bytes[start]) : get_le32(&w.bytes[start]);
+        };
+        char text[32];
+        std::snprintf(text, sizeof text, ": 0x%08X/0x%08X", word(one), word(other));
+        failure << text;
+    }
+    return failure;
+}
+
 // Writes the picture through the fast packers and through the word FIFO
 // and compares the files byte for byte.
 testing::AssertionResult paths_agree(const scratch_dir& dir, const picture* p, const settings& s,
@@ -73,13 +125,9 @@
 {
     written a = write_dpx(dir.file("fast.dpx"), p, s, false);
     written b = write_dpx(dir.file("fifo.dpx"), p, s, true);
-    if (a.status != 0 || b.status != 0 || a.bytes != b.bytes) {
-        return testing::AssertionFailure()
-               << label << " bits " << s.bits << " packing " << s.packing << " order "
-               << s.datum_order << " pad " << s.pad_ends << " byte_swap " << s.byte_swap << " swap "
-               << s.swap_flags << ": status " << a.status << "/" << b.status;
-    }
-    return testing::AssertionSuccess();
+    const testing::AssertionResult same = same_file(a, b, s.byte_swap == 0);
+    if (same) return same;
+    return testing::AssertionFailure() << label << " " << label_of(s) << ": " << same.message();
 }
 
 // The image data as 32-bit words in the file's byte order.
@@ -627,7 +675,7 @@
                 written a = write_dpx(dir.file("fast.dpx"), pic.p, s, false);
                 written b = write_dpx(dir.file("fifo.dpx"), pic.p, s, true);
                 ASSERT_EQ(a.status, 0);
-                EXPECT_EQ(a.bytes, b.bytes) << c.name << " packing " << packing << " pad " << pad;
+                EXPECT_TRUE(same_file(a, b, s.byte_swap == 0)) << c.name << " " << label_of(s);
             }
         }
     }
@@ -660,7 +708,7 @@
             written a = write_dpx(dir.file("fast.dpx"), pic.p, s, false);
             written b = write_dpx(dir.file("fifo.dpx"), pic.p, s, true);
             ASSERT_EQ(a.status, 0);
-            EXPECT_TRUE(a.bytes == b.bytes) << l.name << " packing " << packing;
+            EXPECT_TRUE(same_file(a, b, s.byte_swap == 0)) << l.name << " " << label_of(s);
         }
     }
 }
@@ -679,7 +727,7 @@
             written a = write_dpx(dir.file("fast.dpx"), pic.p, s, false);
             written b = write_dpx(dir.file("fifo.dpx"), pic.p, s, true);
             ASSERT_EQ(a.status, 0);
-            EXPECT_TRUE(a.bytes == b.bytes) << l.name << " packing " << packing;
+            EXPECT_TRUE(same_file(a, b, s.byte_swap == 0)) << l.name << " " << label_of(s);
         }
     }
 }
@@ -710,18 +758,14 @@
                     // packing, datum order, padding and byte order: all 24 combinations.
                     const settings s{bits,      (combo / 6) % 2, (combo / 3) % 2,
                                      combo % 3, combo % 4,       combo / 12};
-                    const std::string label =
-                        std::string(l.name) + " " + std::to_string(size[0]) + "x" +
-                        std::to_string(size[1]) + " bits " + std::to_string(bits) + " packing " +
-                        std::to_string(s.packing) + " order " + std::to_string(s.datum_order) +
-                        " pad " + std::to_string(s.pad_ends) + " byte_swap " +
-                        std::to_string(s.byte_swap) + " swap " + std::to_string(s.swap_flags);
+                    const std::string label = std::string(l.name) + " " + std::to_string(size[0]) +
+                                              "x" + std::to_string(size[1]) + " " + label_of(s);
                     const written fifo = write_dpx(dir.file("fifo.dpx"), pic.p, s, true);
                     const written shared = write_dpx(dir.file("shared.dpx"), pic.p, s, false, ctx);
                     const written own = write_dpx(dir.file("own.dpx"), own_rows.p, s, false, ctx);
                     ASSERT_EQ(fifo.status, 0) << label;
-                    ASSERT_TRUE(shared.bytes == fifo.bytes) << label;
-                    ASSERT_TRUE(own.bytes == fifo.bytes) << label;
+                    ASSERT_TRUE(same_file(shared, fifo, s.byte_swap == 0)) << label;
+                    ASSERT_TRUE(same_file(own, fifo, s.byte_swap == 0)) << label;
                     ++compared;
                 }
             }
@@ -730,4 +774,78 @@
     EXPECT_EQ(compared, 8 * 8 * 5 * 24);
 }
 
+// ---------------------------------------------------------------------
+// The comparison behind the cross-checks: what its failures say.
+
+TEST(DpxFileComparison, FailureNamesTheFirstDifference)
+{
+    // Files of zero bytes; in the second one the bytes at `changed` are 0xAB.
+    struct {
+        const char* name;
+        size_t one_size, other_size;
+        std::vector<size_t> changed;
+        bool big_endian;
+        const char* message;
+    } cases[] = {
+        {"header_end", 8200, 8200, {2047, 2048}, true,
+         "2 of 8200 bytes differ, first at 2047 (header): 0x00000000/0x000000AB"},
+        {"gap_start", 8200, 8200, {2048}, true,
+         "1 of 8200 bytes differ, first at 2048 (gap before the image data): "
+         "0x00000000/0xAB000000"},
+        {"gap_end", 8200, 8200, {8191}, true,
+         "1 of 8200 bytes differ, first at 8191 (gap before the image data): "
+         "0x00000000/0x000000AB"},
+        {"image_start", 8200, 8200, {8192}, true,
+         "1 of 8200 bytes differ, first at 8192 (image word 0): 0x00000000/0xAB000000"},
+        {"little_endian", 8200, 8200, {8197, 8199}, false,
+         "2 of 8200 bytes differ, first at 8197 (image word 1): 0x00000000/0xAB00AB00"},
+        {"sizes_and_bytes", 8196, 8200, {8192}, true,
+         "sizes 8196/8200, 1 of 8196 bytes differ, first at 8192 (image word 0): "
+         "0x00000000/0xAB000000"},
+        {"sizes_only", 2048, 8196, {}, true,
+         "sizes 2048/8196, the shorter file is the start of the longer one"},
+        // No whole word to show.
+        {"broken_word", 8194, 8194, {8193}, true,
+         "1 of 8194 bytes differ, first at 8193 (image word 0)"},
+    };
+    for (const auto& c : cases) {
+        const written one{0, std::vector<uint8_t>(c.one_size)};
+        written other{0, std::vector<uint8_t>(c.other_size)};
+        for (size_t at : c.changed) other.bytes[at] = 0xAB;
+        const testing::AssertionResult result = same_file(one, other, c.big_endian);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
+TEST(DpxFileComparison, FindsTheWordOfAChangedCell)
+{
+    // Two filled 10-bit RGB pixels per line, a word each: G of the last
+    // pixel is bits 12 to 21 of word 3.
+    scratch_dir dir;
+    picture_owner pic(pcreate_rgb(2, 2, 10));
+    for (int32_t byte_swap : {0, 1}) {
+        const settings s = with(1, 0, 0, byte_swap);
+        pic.p->planes[1][1][1] = 0;
+        const written before = write_dpx(dir.file("d.dpx"), pic.p, s);
+        pic.p->planes[1][1][1] = 1;
+        const written after = write_dpx(dir.file("d.dpx"), pic.p, s);
+        const std::string want = std::string("1 of 8208 bytes differ, first at ") +
+                                 (byte_swap == 0 ? "8206" : "8205") +
+                                 " (image word 3): 0x00000000/0x00001000";
+        EXPECT_EQ(std::string(same_file(before, after, byte_swap == 0).message()), want);
+    }
+}
+
+TEST(DpxFileComparison, FailedWritesNeverAgree)
+{
+    const written good{0, std::vector<uint8_t>(8196)};
+    const written failed{1, {}};
+    EXPECT_TRUE(same_file(good, good, true));
+    EXPECT_STREQ(same_file(failed, good, true).message(), "status 1/0");
+    EXPECT_STREQ(same_file(good, failed, true).message(), "status 0/1");
+    // Both without bytes, which are equal as far as they go.
+    EXPECT_FALSE(same_file(failed, failed, true));
+}
+
 }  // namespace
